When creating a project fails partway, the cleanup deletes everything in the target directory. That includes files that an editor or another program put there in the meantime. A file that appears at a path the project needs is also silently overwritten. The header promises only to remove what was created, so other people's work can be lost.

After a failure, only the files and directories that this run created should go. A file that is already in the way should be an error. A template that can't be read should be reported before anything is created in the target.

The promise in the header is that a failing `makeProject` removes what it created and throws. The present cleanup does something broader. The destructor of `Unfinished` walks over whatever `m_directory` holds at that moment and calls `fs::remove_all` on each entry. It has no record of who created an entry, so it treats the whole content of the directory as its own.

The reasoning behind that is easy to see. `makeProject` refuses a directory that isn't empty, so everything found there later is assumed to come from the copy. That assumption holds only at the instant of the check. An editor that has the empty directory open, or a second command in another terminal, can add a file while the template is being copied. If a later step throws, that file is deleted together with the partial project.

A second problem has the same cause. `copyFile` opens its target with a plain `std::ofstream`, which truncates an existing file. If a file has appeared at a path that the template also uses, its content is gone even when the project succeeds. Cleanup can't repair that afterwards, so the overwriting itself has to stop.

Take an existing empty directory `demo` and a template with `CMakeLists.txt` and `src/Plugin.cpp`. Suppose `notes.txt` appears in `demo` during the copy, and writing `src/Plugin.cpp` then fails. Today `m_isNew` is false, so `demo` itself stays, but the loop removes `CMakeLists.txt`, `src` and `notes.txt`. What I want is that `CMakeLists.txt` and `src` disappear and `notes.txt` survives.

The direct remedy is to let `Unfinished` create the entries itself and remember each path in a vector, `m_created`. The destructor then goes through that vector backwards and calls `fs::remove` on each path. In the example the vector holds `demo/CMakeLists.txt`, `demo/src` and `demo/src/Plugin.cpp`. The source file goes first, then the empty `src`, then `CMakeLists.txt`. `notes.txt` is never considered, because it isn't in the vector.

I considered comparing the directory's content before and after instead, but that can't tell whose file a new entry is. Building the project in a temporary directory and renaming it at the end is another option. A rename has its own difficulties when the target already exists or lies on another file system, and the temporary directory would need a cleanup of its own. Recording the paths fits the class that is already there.

Using `fs::remove` rather than `fs::remove_all` matters here. It refuses to remove a directory that still has something in it. If `demo` did not exist before, it is the first path in the vector and therefore the last one removed. With `notes.txt` inside, that removal fails, the error goes into `ignored`, and `demo` stays with only that file. Without a foreign file, `demo` disappears just as it does now.

This also makes the two flags unnecessary. Whether the project directory is new follows from the result of `fs::create_directory`: it returns false for a directory that already exists, and such a directory is simply not recorded. Finishing the project means clearing the vector, after which the destructor has nothing to do. The same rule covers subdirectories, so a `src` that somebody else created in the meantime is used but not removed.

For files, the order of the steps needs care. First I check that nothing is at the path, and I throw if something is, before the path is recorded. Otherwise the cleanup would delete the very file that it should protect. Then I record the path, and only then do I write. A write that fails halfway leaves a partial file, and that file must already be in the vector. If the stream can't even be opened, removing a path that doesn't exist is harmless.

The check uses `fs::symlink_status`, because `fs::exists` on the path alone follows a link and reports a dangling one as missing. The stream would then create the link's target somewhere else. There is still a short moment between the check and the opening of the stream. Closing it would need an exclusive open mode, which `std::ofstream` only gets in C++23, so I accept a window that is far smaller than the duration of the whole copy.

The third part is when the template is read. At present each file is read just before its copy is written, so an unreadable template file is discovered after the project directory and probably several files exist. I want to read the template completely into a list of relative paths and finished texts first. An unreadable file then throws `can't be read` while the target is untouched, and the cleanup is left to failures of creating and writing. The price is that all texts are in memory at once, which is acceptable for a plugin template, since that is probably small.

The planned list has to preserve two things from the present loop. The recursive iterator yields a directory before its contents, and the vector keeps that order, so parents are still created first. The renaming of `gitignore` to `.gitignore` moves into the planning step, together with its comment. The text replacement still goes through `replaced` with the same spellings, so a project that succeeds gets the same paths and contents as before.

Callers would notice a few differences in failing cases. A file in the way now gives a `std::runtime_error` that says it exists already, which matches the exception type in the header. A template with both `gitignore` and `.gitignore` in one directory runs into the same error, where today one silently replaces the other. If the template is unreadable and the target can't be created either, the template is now the one that is reported. The command that calls `makeProject` passes the same three arguments and needs no change.

Tests should pin down the results on disk. An unreadable or missing template should leave a missing target missing and an empty target empty. A template with both `gitignore` and `.gitignore` is a convenient way to provoke a failure during writing without any timing: the call should throw, a target that was missing should be gone again, and one that was empty should still exist and be empty. A foreign file that arrives during the copy is harder to arrange from outside, because `makeProject` offers no point at which to add one, so that case rests mostly on the recorded paths being the only ones removed.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace corvane::tool {
 
@@ -69,15 +70,47 @@
     return result;
 }
 
-void copyFile(const fs::path& from, const fs::path& to, const Spellings& spellings) {
+// A file or directory that the project will have. The path is relative to the project's directory.
+struct PlannedEntry {
+    fs::path path;
+    bool isDirectory;
+    // Empty for a directory.
+    std::string text;
+};
+
+// Returns the text of a template file with the name of the new plugin in it.
+std::string filledText(const fs::path& from, const Spellings& spellings) {
     std::ifstream input(from, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(input), {}};
     // A file that can't be opened leaves the stream failed, and this check reports it.
     if (!input) {
         throw std::runtime_error(from.string() + " can't be read");
     }
+    return replaced(text, spellings);
+}
+
+// Reads the whole template, so that one that can't be read is noticed before anything is created.
+std::vector<PlannedEntry> plannedEntries(const fs::path& templateDirectory,
+                                         const Spellings& spellings) {
+    std::vector<PlannedEntry> entries;
+    // The recursive iterator yields a directory before its contents. The result keeps that order,
+    // so each directory can be created before the files in it are written.
+    for (const auto& entry : fs::recursive_directory_iterator(templateDirectory)) {
+        auto path = fs::relative(entry.path(), templateDirectory);
+        // The template can't contain .gitignore: packaging checks reject such an installed file.
+        if (path.filename() == "gitignore") {
+            path.replace_filename(".gitignore");
+        }
+        const bool isDirectory = entry.is_directory();
+        entries.push_back({std::move(path), isDirectory,
+                           isDirectory ? std::string() : filledText(entry.path(), spellings)});
+    }
+    return entries;
+}
+
+void writeFile(const fs::path& to, const std::string& text) {
     std::ofstream output(to, std::ios::binary);
-    output << replaced(text, spellings);
+    output << text;
     // The flush is checked so that write errors are reported here rather than lost when the stream
     // closes.
     if (!output.flush()) {
@@ -85,34 +118,46 @@
     }
 }
 
-// Removes the project again unless finish() was called.
+// Creates the files and directories of a project and remembers them. Unless finish() was called,
+// it removes them again, but nothing that it didn't create.
 class Unfinished {
 public:
-    explicit Unfinished(fs::path directory)
-        : m_directory(std::move(directory)), m_isNew(fs::create_directory(m_directory)) {}
+    Unfinished() = default;
     ~Unfinished() {
-        if (m_isFinished) {
-            return;
-        }
-        // The error_code overloads keep the destructor from throwing while an exception unwinds
-        // the stack.
+        // The order is backwards, so that a directory is removed after its contents. A directory
+        // that still holds something else stays, because fs::remove fails for it. The error_code
+        // overload keeps the destructor from throwing while an exception unwinds the stack.
         std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(m_directory, ignored)) {
-            fs::remove_all(entry.path(), ignored);
-        }
-        if (m_isNew) {
-            fs::remove(m_directory, ignored);
+        for (; !m_created.empty(); m_created.pop_back()) {
+            fs::remove(m_created.back(), ignored);
         }
     }
     Unfinished(const Unfinished&) = delete;
     Unfinished& operator=(const Unfinished&) = delete;
 
-    void finish() { m_isFinished = true; }
+    // A directory that exists already is used, but it isn't remembered and so never removed.
+    void addDirectory(const fs::path& directory) {
+        if (fs::create_directory(directory)) {
+            m_created.push_back(directory);
+        }
+    }
+
+    // Throws if something is in the way, rather than overwriting it.
+    void addFile(const fs::path& file, const std::string& text) {
+        // symlink_status also finds a dangling link, which the stream would write through.
+        if (fs::exists(fs::symlink_status(file))) {
+            throw std::runtime_error(file.string() + " exists already");
+        }
+        // The file is remembered first, so that one that is written only in part is removed too.
+        m_created.push_back(file);
+        writeFile(file, text);
+    }
+
+    void finish() { m_created.clear(); }
 
 private:
-    fs::path m_directory;
-    bool m_isNew;
-    bool m_isFinished = false;
+    // In the order of creation.
+    std::vector<fs::path> m_created;
 };
 
 }  // namespace
@@ -138,31 +183,26 @@
 
 void makeProject(const fs::path& templateDirectory, const fs::path& directory,
                  const std::string& name) {
-    // Both checks run before Unfinished exists, so a directory that is rejected here is never
-    // cleaned up.
+    // Both checks and the reading of the template come before Unfinished creates anything, so if
+    // one of them fails, the directory is left as it was.
     if (fs::exists(directory) && !fs::is_directory(directory)) {
         throw std::runtime_error(directory.string() + " exists and is not a directory");
     }
     if (fs::exists(directory) && !fs::is_empty(directory)) {
         throw std::runtime_error("the directory " + directory.string() + " isn't empty");
     }
-    const auto spellings = spellingsOf(name);
-    Unfinished project(directory);
-    // The recursive iterator yields a directory before its contents, so each directory is created
-    // before the files in it are copied.
-    for (const auto& entry : fs::recursive_directory_iterator(templateDirectory)) {
-        auto to = directory / fs::relative(entry.path(), templateDirectory);
-        // The template can't contain .gitignore: packaging checks reject such an installed file.
-        if (to.filename() == "gitignore") {
-            to.replace_filename(".gitignore");
-        }
-        if (entry.is_directory()) {
-            fs::create_directory(to);
+    const auto entries = plannedEntries(templateDirectory, spellingsOf(name));
+    Unfinished project;
+    project.addDirectory(directory);
+    for (const auto& entry : entries) {
+        const auto to = directory / entry.path;
+        if (entry.isDirectory) {
+            project.addDirectory(to);
         } else {
-            copyFile(entry.path(), to, spellings);
-        }
-    }
-    // Without this call, any throw above makes the destructor remove the partial project.
+            project.addFile(to, entry.text);
+        }
+    }
+    // Without this call, which a throw above skips, the destructor removes what was created.
     project.finish();
 }
 
